Opening a gallery page is slower than it needs to be when the thumbnail cache holds only part of what the page shows. A picture that must be decoded holds up every later picture on the page, even those whose thumbnails are already cached. A picture with a valid thumbnail in a larger size is also decoded again from the original. A page should show whatever the cache can supply first and decode the remaining pictures afterwards. A larger valid thumbnail should serve for a smaller size, and the result should be cached at that size too.

The worker in `ThumbnailMaker::start` walks the paths once, in order, and calls `ThumbnailOf` for each one. That call either reads a small PNG from the cache or decodes the original picture, and the loop does not know in advance which it will be. The cost of the two cases probably differs a great deal, especially for large photos or for originals on a slow disk. The page is handed over after each picture, so one slow picture delays everything behind it.

Take a page of three paths, where the first has no cache entry and the other two have valid ones. Under the present loop the first page handed over holds only the first thumbnail, after a full decode. The second adds picture two, and the third adds picture three and has `Done` set. The user waits for the decode before seeing two images that were ready on disk all along.

The second weakness is in `ThumbnailOf` itself. It builds one `cachePath` from the folder of the requested size and looks nowhere else. `ThumbnailSizes` has four entries, from 128 to 1024, and a gallery whose shown side changes can ask for a different one of them. If a valid 512 pixel thumbnail exists and 256 is wanted, the present code ignores the larger thumbnail and calls `MakeThumbnail` on the original.

Both weaknesses come down to the same thing: the cache is not exhausted before pictures are decoded. So I want one function that answers what the cache can supply for a picture at a given size, without ever touching the picture's contents. `ThumbnailOf` then becomes that lookup followed by a decode, and the worker can run the lookup alone over the whole page before it decodes anything.

The lookup needs the URI, the modification time and the hashed file name for several folders. Computing them anew for each size would repeat the hash for no benefit, so I group them in a small `CacheKey` that is built once per lookup. `CachePath` joins the key's file name to the folder of a size. The stored format does not change: the file name is still the MD5 of the URI with `.png` appended, and `WriteToCache` still stores the same two texts.

`ReadFromCache` keeps the present acceptance rule, so an entry counts only when its image is not null and both texts match. `ThumbnailFromCache` first tries the exact size, which gives the same image as today when that entry is valid. After that it goes through `ThumbnailSizes` and skips every size whose side is not greater than the requested one. The sizes rise, so the nearest larger thumbnail is found first, and that one needs the least decoding and scaling. Because the same texts are checked for the larger entry, a thumbnail of an older version of the picture is not used as a source either.

I do not consider smaller cached thumbnails. Enlarging one would give a blurred image where a sharp one is expected, and writing it to the cache would make that permanent. They could serve as temporary previews, but `ThumbnailPage` has no way to mark an image as provisional, so I leave that out.

For a worked case, take a 4000 x 3000 picture whose only cache entry is in the 512 pixel folder, where it is 512 x 384. Asked for side 256 today, `ThumbnailOf` finds no entry, opens the original and reads it at 256 x 192. With the new lookup it reads the 512 x 384 PNG, scales it smoothly to 256 x 192, writes that to the 256 pixel folder and returns it. The next request for 256 then finds an exact entry. For some aspect ratios, rounding twice may give a shorter side that differs by a pixel from a direct decode, which I accept for a thumbnail.

Small pictures need care, because `MakeThumbnail` does not enlarge them. A 100 x 80 picture is stored as 100 x 80 in any size's folder, and scaling that entry up to 256 would be wrong. I therefore move the fitting rule into `SizeWithin`, which returns the size unchanged when both sides fit, and use it both for the reader's scaled size and for the larger thumbnail. In `MakeThumbnail` the call to `setScaledSize` still happens only when the size is valid and too large, since only then does the fitted size differ.

In the worker, the first pass calls `ThumbnailFromCache` for each path, hands over the page after each thumbnail it finds and records the index of each one it does not. The second pass goes through those indexes and calls `ThumbnailOf`. In the three-picture example, the first hand-over now holds picture two, the second holds pictures two and three, and the third adds picture one and is done. There is still one hand-over per picture, so the number of page copies does not grow.

Calling `ThumbnailOf` in the second pass repeats a cache lookup that has just failed, and I considered passing the key along and decoding directly. The repeated lookup is probably cheap next to a decode, and it has a use: if the same path occurs twice on a page, the second occurrence finds the entry that the first one has just written. It also takes the modification time afresh, right before the decode. The first pass does have one extra cost, because a thumbnail scaled from a larger one is written to disk there and briefly delays the cached ones after it. That happens once per picture and size, so I prefer it to a third pass.

`Done` needs the most attention. In the first pass it may be true only at the last path and only when no index has been recorded, otherwise a page with holes would be marked finished. In the second pass it is true at the last recorded index. Both loops check `m_stop`, so a stop during the first pass also keeps the second from starting, provided the flag stays set until the thread is joined, which I believe is how stopping works. An empty list of paths runs neither loop, so the separate hand-over of the finished empty page must stay.

`Unreadable` is set only in the second pass, because a missing cache entry says nothing about whether the picture can be read. Until then the slot holds a null image with `Unreadable` false, which `ThumbnailPage` already defines as not made yet. What does change is that filled slots need no longer form an unbroken run from the start. The gallery probably checks each slot on its own, but that still has to be checked. The header describes `ThumbnailOf` as returning the cached thumbnail or making one from the picture, and that wording does not mention a larger size as a source.

Tests should pin down the lookup first. One stores a valid red thumbnail in a larger folder for a green picture, asks for a smaller size and expects a red image of the fitted size and a new file in the smaller folder. Another gives the larger entry a wrong time and expects green. A third checks that a 100 x 80 thumbnail keeps its size. For the worker, a page with one uncached and two cached pictures should end with every slot filled and `Done` set, and a page with an unreadable picture should end with only that slot marked. The order of hand-overs is harder to test, because a page that is not taken in time is replaced by the next one.

@@ -1,9 +1,11 @@
 /*
  * Finds thumbnails in a cache on disk or makes them anew. A cached PNG is named by a hash of the
- * picture's URI and accepted only if the URI and time stored inside it match; otherwise the
- * picture is decoded and the cache entry replaced. The page maker runs this picture by picture on
- * a worker thread, handing over a copy of the growing page after each, and joins the old thread
- * before a new one starts.
+ * picture's URI and accepted only if the URI and time stored inside it match. When the wanted size
+ * is not cached, a larger cached thumbnail is scaled down, and only without one is the picture
+ * decoded; either way the cache entry of the wanted size is replaced. The page maker works in two
+ * passes on a worker thread, first taking what the cache can give and then decoding the rest. It
+ * hands over a copy of the growing page after each thumbnail, and joins the old thread before a
+ * new one starts.
  */
 #include "keep/Thumbnails.h"
 
@@ -38,29 +40,89 @@
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
+// What names a picture's cache entries and proves that they belong to it; the same for all sizes.
+struct CacheKey {
+    QString Uri;
+    QString Time;
+    QString FileName;
+};
+
+CacheKey CacheKeyOf(const QString& path)
+{
+    const QString uri = FileUri(path);
+    const QByteArray hash = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return { uri, ModificationTime(path), QString::fromLatin1(hash) + QStringLiteral(".png") };
+}
+
+QString CachePath(const CacheKey& key, const QString& cacheHome, const ThumbnailSize& size)
+{
+    return QDir(ThumbnailFolder(cacheHome, size)).filePath(key.FileName);
+}
+
+// `size` shrunk to at most `side` on its longer side; a size that fits already is returned as it is.
+QSize SizeWithin(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
 QImage MakeThumbnail(const QString& path, int side)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
     // A 4000 x 3000 picture at side 256 is read as 256 x 192. Smaller pictures are not enlarged,
     // and one whose size the reader cannot tell beforehand is read at full size.
-    if (size.isValid() && (size.width() > side || size.height() > side))
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    const QSize fitted = SizeWithin(size, side);
+    if (size.isValid() && fitted != size)
+        reader.setScaledSize(fitted);
     return reader.read();
 }
 
-void WriteToCache(const QImage& thumbnail, const QString& cachePath, const QString& uri, const QString& time)
+void WriteToCache(const QImage& thumbnail, const QString& cachePath, const CacheKey& key)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage withTexts = thumbnail;
-    withTexts.setText(UriKey, uri);
-    withTexts.setText(TimeKey, time);
+    withTexts.setText(UriKey, key.Uri);
+    withTexts.setText(TimeKey, key.Time);
     QImageWriter writer(&buffer, "png");
     // The outcome of the write is ignored, as the caller already holds the image.
     if (writer.write(withTexts) && QDir().mkpath(QFileInfo(cachePath).absolutePath()))
         ReplaceFileWhole(cachePath, bytes);
+}
+
+// The cached thumbnail of exactly `size`; null when there is none or it does not match `key`.
+QImage ReadFromCache(const CacheKey& key, const QString& cacheHome, const ThumbnailSize& size)
+{
+    // The texts are looked up in the decoded thumbnail: the reader's own text() cuts a key at its first colon, so it
+    // never finds "Thumb::URI".
+    const QImage cached = QImageReader(CachePath(key, cacheHome, size)).read();
+    if (!cached.isNull() && cached.text(UriKey) == key.Uri && cached.text(TimeKey) == key.Time)
+        return cached;
+    return {};
+}
+
+// The thumbnail of `size` as far as the cache can give it, without decoding the picture; null when it cannot.
+QImage ThumbnailFromCache(const CacheKey& key, const QString& cacheHome, const ThumbnailSize& size)
+{
+    const QImage exact = ReadFromCache(key, cacheHome, size);
+    if (!exact.isNull())
+        return exact;
+    // The sizes stand in rising order, so the nearest larger thumbnail is found first.
+    for (const ThumbnailSize& larger : ThumbnailSizes) {
+        if (larger.Side <= size.Side)
+            continue;
+        const QImage source = ReadFromCache(key, cacheHome, larger);
+        if (source.isNull())
+            continue;
+        const QImage thumbnail
+            = source.scaled(SizeWithin(source.size(), size.Side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        WriteToCache(thumbnail, CachePath(key, cacheHome, size), key);
+        return thumbnail;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,21 +145,14 @@
 
 QImage ThumbnailOf(const QString& path, const QString& cacheHome, const ThumbnailSize& size)
 {
-    const QString uri = FileUri(path);
-    const QString time = ModificationTime(path);
-    const QString cachePath = QDir(ThumbnailFolder(cacheHome, size))
-                                  .filePath(QString::fromLatin1(
-                                      QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex())
-                                      + QStringLiteral(".png"));
-    // The texts are looked up in the decoded thumbnail: the reader's own text() cuts a key at its first colon, so it
-    // never finds "Thumb::URI".
-    const QImage cached = QImageReader(cachePath).read();
-    if (!cached.isNull() && cached.text(UriKey) == uri && cached.text(TimeKey) == time)
+    const CacheKey key = CacheKeyOf(path);
+    const QImage cached = ThumbnailFromCache(key, cacheHome, size);
+    if (!cached.isNull())
         return cached;
     QImage thumbnail = MakeThumbnail(path, size.Side);
     // A failed read leaves nothing in the cache, so the picture is tried again next time.
     if (!thumbnail.isNull())
-        WriteToCache(thumbnail, cachePath, uri, time);
+        WriteToCache(thumbnail, CachePath(key, cacheHome, size), key);
     return thumbnail;
 }
 
@@ -130,15 +185,29 @@
     m_worker = std::thread([this, paths = std::move(paths), cacheHome = std::move(cacheHome), size] {
         ThumbnailPage page { paths, std::vector<QImage>(static_cast<std::size_t>(paths.size())),
             std::vector<bool>(static_cast<std::size_t>(paths.size())), false };
+        // First whatever the cache can give, so that no cached thumbnail waits for a picture to be decoded.
+        std::vector<qsizetype> missing;
         for (qsizetype i = 0; i < paths.size() && !m_stop; ++i) {
             const auto slot = static_cast<std::size_t>(i);
-            page.Thumbnails[slot] = ThumbnailOf(paths[i], cacheHome, size);
-            page.Unreadable[slot] = page.Thumbnails[slot].isNull();
-            // True only at the last slot, so a page cut short before it is never marked done.
-            page.Done = i + 1 == paths.size();
+            page.Thumbnails[slot] = ThumbnailFromCache(CacheKeyOf(paths[i]), cacheHome, size);
+            if (page.Thumbnails[slot].isNull()) {
+                missing.push_back(i);
+                continue;
+            }
+            // True only at the last slot of a page that was cached as a whole.
+            page.Done = i + 1 == paths.size() && missing.empty();
             m_page.put(page);
         }
-        // With no paths the loop hands over nothing, so the finished empty page is put here.
+        // Then the rest. The cache is asked once more, as a path that occurs twice is in it by its second turn.
+        for (std::size_t n = 0; n < missing.size() && !m_stop; ++n) {
+            const auto slot = static_cast<std::size_t>(missing[n]);
+            page.Thumbnails[slot] = ThumbnailOf(paths[missing[n]], cacheHome, size);
+            page.Unreadable[slot] = page.Thumbnails[slot].isNull();
+            // True only at the last missing slot, so a page cut short before it is never marked done.
+            page.Done = n + 1 == missing.size();
+            m_page.put(page);
+        }
+        // With no paths the loops hand over nothing, so the finished empty page is put here.
         if (paths.isEmpty()) {
             page.Done = true;
             m_page.put(page);
